When one read of a local file delivers only part of what was asked before the end of the file, the check for other media gets that short count, which by contract means the file ends there. The check on a path should get the bytes it asks for, short only at the end of the file, so its answer does not depend on how reads are split.

`file_names_other_media` gives `names_other_media` a lambda that makes one `read_at` call and returns its count unchanged. The `ReadAt` contract allows fewer bytes than asked only at the end of the file, while `read_at` is documented as what one read at the offset delivers. It is probably a thin wrapper over a single system call, and such a call may return a short count in the middle of a file, for instance on some network file systems. The check would then probably take the missing bytes as absent and decide from an incomplete piece.

I want the lambda to keep the promise that `ReadAt` makes, so the loop belongs where the descriptor is read. Making the check itself tolerate short counts would loosen the contract for everyone who passes a reader, and the tests and the fuzz target pass their own. `read_exactly` does not fit: it takes no offset, and it cannot tell the end of the stream from a failed read, whereas here a failure has to be reported and an early end is a normal result.

Suppose the lambda is asked for 8192 bytes at offset 0 and the first read delivers 1000. At present it returns 1000. With `read_fully_at` it asks for the remaining 7192 bytes at offset 1000, and if they arrive it returns 8192. If the file has shrunk to 1000 bytes in the meantime, the second read delivers zero, the loop stops and the result is 1000 as before. A read that delivers everything at once still costs one call, and an empty buffer costs none.

A failure after a partial delivery fails the whole read with the message from `read_at`, because returning the partial count would present an error as the end of the file. The signature of `file_names_other_media` stays, so the call in the local file filter needs no change. A short read is hard to provoke with an ordinary file, so a test can mainly pin down that results for files on disk and failures for missing ones stay as they are.

@@ -216,6 +216,24 @@
   return reference.value().too_many || reference.value().found.has_value();
 }
 
+// Fills the buffer from the offset, in as many reads as that takes, since one read may deliver
+// only a part; fewer bytes at the end of the file.
+Result<std::size_t> read_fully_at(const FileDescriptor& file, std::uint64_t offset,
+                                  std::span<std::uint8_t> buffer, const std::string& path) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    auto read = read_at(file, offset + filled, buffer.subspan(filled), path);
+    if (!read) {
+      return Failure{read.error()};
+    }
+    if (read.value() == 0) {
+      break;
+    }
+    filled += read.value();
+  }
+  return filled;
+}
+
 }  // namespace
 
 Result<bool> names_other_media(std::uint64_t file_size, const ReadAt& read_at) {
@@ -248,6 +266,6 @@
   }
   return names_other_media(status.value().size,
                            [&](std::uint64_t offset, std::span<std::uint8_t> buffer) {
-                             return read_at(file.value(), offset, buffer, path);
+                             return read_fully_at(file.value(), offset, buffer, path);
                            });
 }
